The linear text of an equation handles operators well only when they are typed in ASCII. With the real minus sign (U+2212), a−b over c comes out as "a−b/c", which reads as a different expression, and an exponent of −1 becomes "^(−1)" although Unicode has a raised minus. Fraction sides that contain the typographic plus-minus, minus, multiplication or division signs should get parentheses as their ASCII counterparts do, and U+2212 should turn into the superscript or subscript minus. This text stands in for the equation wherever plain text is read, so it must not change the meaning.

The linear text is what an equation becomes for every reader that wants plain text. The reader in src/docx/math/math.cpp stores the result of render as out.Linear, and fields, headings and the table of contents see that text. So a grouping mistake here is a wrong formula in the reader's hands, with no two-dimensional layout beside it to correct the impression.

The mistake comes from fractionSide. It decides whether a numerator or denominator needs parentheses by calling find_first_of with the set " *+-/=", and all six characters in that set are ASCII. An equation often carries the true minus sign U+2212 instead of the hyphen, and products are often written with U+00D7 or U+22C5. None of these is in the set, so such a side is returned bare.

Take a numerator "a−b" written with U+2212 and a denominator "c". Today fractionSide returns "a−b" unchanged, and the fraction reads "a−b/c", which by normal precedence means a minus the quotient of b and c. The same numerator with a hyphen gives "(a-b)/c". With the new check both spellings are bracketed, and the first gives "(a−b)/c", with the author's minus sign kept as it was typed.

Scripts have a milder form of the same gap. kSuperscripts and kSubscripts both map the hyphen, to U+207B and U+208B, but neither has a key for U+2212. A script is converted only when every code point in it has a form, otherwise the whole of it falls back to "^(" or "_(" with the text inside. One minus sign therefore spoils the entire script: the exponent "−1" gives "^(−1)", while "-1" gives "⁻¹". Once U+2212 is a key, both spellings give "⁻¹", and the index "n−1" gives "ₙ₋₁" instead of "_(n−1)".

The tables are the right place for that second part. The alternative is to rewrite U+2212 as a hyphen before the lookup, but then a script that still falls back, such as "−α", could show a hyphen the author did not type, unless the original text were carried along as well. With a table entry "−α" remains "^(−α)". Both tables are marked as sorted, and U+2212 is greater than any ASCII letter, so the new entry belongs at the very end of each. The declared sizes go from 40 to 41 and from 32 to 33.

For fraction sides it is tempting to append the new signs to the string given to find_first_of. That would be wrong, because find_first_of compares single bytes and these signs take two or three bytes each in UTF-8. The plus-minus sign is C2 B1 and the superscript two is C2 B2, so the shared byte C2 would make "x²" look like a side with an operator. The comment in fractionSide promises that "x²" stays bare, and that has to hold. So I keep the byte search for the ASCII set, where it is exact, and then walk the side by code point with text::decodeUtf8At, comparing each one with a small array of operators.

The array holds the signs that join terms or factors: plus-minus and minus-plus, the minus sign, the multiplication and division signs, the two slashes U+2044 and U+2215, and the asterisk, bullet and dot operators together with the middle dot. Its order does not matter to std::find, but code point order makes it easy to scan. A linear search is enough, since there are eleven entries and fraction sides are normally short. decodeUtf8At returns a length of at least 1 even for a malformed byte, so the walk always ends.

Some results change along with the main case, and they follow the existing ASCII behaviour. A leading minus counts, so "−1" over "2" becomes "(−1)/2", just as "-1" already gives "(-1)/2". An operator inside a bracketed script counts too, so a side like "x^(a·b)" gains outer parentheses, as "x^(a*b)" does today. Those parentheses are redundant but harmless, and telling nested operators apart would need bracket matching that the ASCII case does not have either. In the other direction, "x⁻¹" stays bare, because U+207B is not an operator in the array.

superscriptForm and subscriptForm are public, so anyone calling them directly also gets the converted minus. Their documented contract already says that every code point is mapped when each one has a form, so the wider tables fit it and the header needs no new wording. The comments above the two tables and above fractionSide do need to change, since they list what is covered and speak of ASCII operators.

A test should check that superscriptForm and subscriptForm give the same result for U+2212 as for the hyphen, and that "−α" still falls back with its text unchanged. For fractions it should pin "(a−b)/c" and a product with U+00D7 in the denominator. It should also keep "x²" over "y" as "x²/y", which is the case that would break if someone later folded the array into the byte search.

@@ -20,8 +20,9 @@
 
 using CharMap = std::pair<char32_t, char32_t>;
 
-// Characters with a superscript form: digits, + - = ( ) and the small letters but q. Sorted.
-constexpr std::array<CharMap, 40> kSuperscripts = {{
+// Characters with a superscript form: digits, + - = ( ), the small letters but q, and the minus
+// sign U+2212, which shares the form of the hyphen. Sorted.
+constexpr std::array<CharMap, 41> kSuperscripts = {{
     {U'(', U'\u207D'}, {U')', U'\u207E'}, {U'+', U'\u207A'}, {U'-', U'\u207B'},
     {U'0', U'\u2070'}, {U'1', U'\u00B9'}, {U'2', U'\u00B2'}, {U'3', U'\u00B3'},
     {U'4', U'\u2074'}, {U'5', U'\u2075'}, {U'6', U'\u2076'}, {U'7', U'\u2077'},
@@ -32,10 +33,12 @@
     {U'n', U'\u207F'}, {U'o', U'\U00001D52'}, {U'p', U'\U00001D56'}, {U'r', U'\u02B3'},
     {U's', U'\u02E2'}, {U't', U'\U00001D57'}, {U'u', U'\U00001D58'}, {U'v', U'\U00001D5B'},
     {U'w', U'\u02B7'}, {U'x', U'\u02E3'}, {U'y', U'\u02B8'}, {U'z', U'\U00001DBB'},
+    {U'\u2212', U'\u207B'},
 }};
 
-// Characters with a subscript form: digits, + - = ( ) and the letters Unicode has. Sorted.
-constexpr std::array<CharMap, 32> kSubscripts = {{
+// Characters with a subscript form: digits, + - = ( ), the Latin letters listed here, and the
+// minus sign U+2212, which shares the form of the hyphen. Sorted.
+constexpr std::array<CharMap, 33> kSubscripts = {{
     {U'(', U'\u208D'}, {U')', U'\u208E'}, {U'+', U'\u208A'}, {U'-', U'\u208B'},
     {U'0', U'\u2080'}, {U'1', U'\u2081'}, {U'2', U'\u2082'}, {U'3', U'\u2083'},
     {U'4', U'\u2084'}, {U'5', U'\u2085'}, {U'6', U'\u2086'}, {U'7', U'\u2087'},
@@ -44,6 +47,7 @@
     {U'k', U'\u2096'}, {U'l', U'\u2097'}, {U'm', U'\u2098'}, {U'n', U'\u2099'},
     {U'o', U'\u2092'}, {U'p', U'\u209A'}, {U'r', U'\U00001D63'}, {U's', U'\u209B'},
     {U't', U'\u209C'}, {U'u', U'\U00001D64'}, {U'v', U'\U00001D65'}, {U'x', U'\u2093'},
+    {U'\u2212', U'\u208B'},
 }};
 
 // The strict comparison rejects equal neighbours as well, so a passing table has each key once.
@@ -79,11 +83,39 @@
     return out;
 }
 
-// A fraction side that holds an ASCII operator or a space is put between parentheses.
+// The operators outside ASCII that join terms or factors as + - * and / do.
+constexpr std::array<char32_t, 11> kOperators = {{
+    U'\u00B1',  // plus-minus sign
+    U'\u00B7',  // middle dot
+    U'\u00D7',  // multiplication sign
+    U'\u00F7',  // division sign
+    U'\u2044',  // fraction slash
+    U'\u2212',  // minus sign
+    U'\u2213',  // minus-plus sign
+    U'\u2215',  // division slash
+    U'\u2217',  // asterisk operator
+    U'\u2219',  // bullet operator
+    U'\u22C5',  // dot operator
+}};
+
+// Whether the text holds a space, an ASCII operator or one of kOperators.
+bool holdsOperator(std::string_view side) {
+    if (side.find_first_of(" *+-/=") != std::string_view::npos) return true;
+    // The others take several bytes each, and find_first_of compares single bytes: it would take
+    // "²" for "±", which begins with the same byte. So they are compared as code points.
+    for (std::size_t i = 0; i < side.size();) {
+        const auto [c, len] = text::decodeUtf8At(side, i);
+        if (std::find(kOperators.begin(), kOperators.end(), c) != kOperators.end()) return true;
+        i += len;
+    }
+    return false;
+}
+
+// A fraction side that holds an operator or a space is put between parentheses.
 std::string fractionSide(std::string side) {
     // A nested fraction counts too, through its "/": 1/2 over 3 gives "(1/2)/3", while "x²" stays
-    // bare.
-    if (side.find_first_of(" *+-/=") != std::string::npos) return "(" + side + ")";
+    // bare. A leading sign counts as well: -1 over 2 gives "(-1)/2".
+    if (holdsOperator(side)) return "(" + side + ")";
     return side;
 }
 
